The set-up of the scene CPU benchmarks is written several times over. The three figures of 10,000 entities each repeat the same run settings, which the figures of 100,000 entities state again in their own way. The message for a scene that does not load exists twice. The ratio that a motion must reach is hidden in a condition inside the benchmark, while the other figures state their limit where they are registered. Please state the shared parts once and keep each figure's limit beside its name. Names, order, limits, frame counts and error text must stay as they are.

The benchmarks here come in two families. `tenThousandEntities` compares the library with a loop by hand for one `MOTION`, and `oneChange` measures a single change in a scene of `MANY_ENTITIES`. Both need the same three settings: one iteration, manual time and milliseconds as the unit. Those settings are written out four times today, three times after `BENCHMARK_CAPTURE` and once more inside `registerChange`.

The repetition matters because manual time is not decoration. Both `runPair` and `runAlone` set the benchmark's own time, so a registration without `UseManualTime` would show a time that nobody meant. A fourth motion added today means copying a block of five lines and trusting that nothing gets lost. One function that applies the settings removes that risk for both families.

The second awkwardness is where the limits stand. `registerChange` takes the aim as an argument, so the name of a figure and its limit are on one line. For the motions, the limit comes from `motion == MOTION::STILL ? 1.3 : 1.5` at the end of the benchmark, and the number of frames in a measurement comes from a similar condition a few lines earlier. Whoever wants to know what the moving scene must reach has to read the body and evaluate the condition.

I therefore pass `frames` and `aim` to `tenThousandEntities` as parameters. `MOTION` then only selects what happens in a frame, and the two figures that belong to the measurement are given at registration. The bare 5 gets a name, `CHANGED_FRAMES`, next to `STILL_FRAMES`, because it would otherwise appear as an unexplained number in two registrations.

For the settings I add a small template, `registerOnce`, which takes a name and a callable. `registerMotion` and `registerChange` each wrap their own benchmark in a lambda and hand it over. I prefer a template to a `std::function` parameter because `RegisterBenchmark` already accepts a lambda of any type, as `registerChange` shows, so no further wrapper is needed. The library stores a copy of the callable, and the lambdas capture only plain values and a function pointer, so nothing dangles after registration.

Another way would be to keep `BENCHMARK_CAPTURE` and hide the three settings in a macro or in a function passed to `Apply`. That would shorten the blocks but leave two styles of registration side by side, and the aim would still have to travel through the macro's arguments. Since `registerChange` already exists and works without the macro, extending its style is the smaller step.

Take the still scene as an example. At present it is registered with `MOTION::STILL`, the condition in the body gives 200 frames from `STILL_FRAMES`, and the limit evaluates to 1.3. With the new lines, `registerMotion` receives `MOTION::STILL`, `STILL_FRAMES` and 1.3 directly, so `repeat` still runs 200 frames in one measurement and `aimAtRatio` still gets 1.3. For `MOTION::MOVING` the present conditions give 5 and 1.5, and the registration now passes `CHANGED_FRAMES`, which is 5, and 1.5. `MOTION::TURNING` gets the same two values as moving in both versions.

The check that the library's scene has loaded is also identical in both benchmarks: the condition, the text given to `SkipWithError`, and the return. I move the condition and the text into `checkReady`, which reports the failure and returns whether the benchmark may go on. The return itself has to stay in each benchmark, because a helper cannot leave its caller. A helper that builds the scene as well would be less suitable: the first benchmark keeps a reference to its device before handing it over, and a scene that owns a whole `System` by value is probably not something to move around. For a scene that fails to load, both versions give the same error text and measure nothing.

The order of registration deserves care, since it decides the order of the output. The three captures are static objects defined ahead of the flag whose initialiser registers the changes, so still, moving and turning come first today. I put the motions at the top of that same initialiser, in the same sequence, ahead of the calls of `registerChange`. The order within the file therefore remains still, moving, turning, and then the changes.

The names need the same attention, because filters on the command line and any saved tables probably rest on them. `BENCHMARK_CAPTURE` first builds a name from the function and the case, and `Name` then replaces it. Passing the same string to `RegisterBenchmark` sets it from the start. I copy the three strings unchanged, and since the iteration and manual time settings are also the same, any suffix that the framework derives from them should not differ either.

The flag is called `changesAreRegistered`, which would be too narrow once it also covers the motions, so it becomes `benchmarksAreRegistered`. It lives in the unnamed namespace, so no other file can refer to it. The same holds for the new functions and for the changed signature of `tenThousandEntities`. The only call of that function is the one that I write in `registerMotion`.

No separate test is needed for a refactoring of this kind, but there is a direct way to check it. Listing the benchmarks before and after should give identical names in identical order, and running the motions should show limits of 1.3, 1.5 and 1.5 in the table of aims. It is also worth forcing `checkReady` to fail once by hand, to see that both families stop with the message that the library's scene could not be loaded.

@@ -29,6 +29,7 @@
 constexpr std::size_t ENTITIES = 10000;
 constexpr std::size_t MANY_ENTITIES = 100000;
 constexpr int STILL_FRAMES = 200; // in one measurement, so that a clock's step is little
+constexpr int CHANGED_FRAMES = 5; // the same when all entities change in each frame
 constexpr int ROUNDS = 41;
 
 enum class MOTION { STILL, MOVING, TURNING };
@@ -170,14 +171,20 @@
            a.clears == b.clears && a.bufferUploads == b.bufferUploads && a.uploadedBytes == b.uploadedBytes;
 }
 
-void tenThousandEntities(benchmark::State& state, MOTION motion) {
+/// Whether the library's scene can be measured; the benchmark fails when it could not be loaded.
+bool checkReady(benchmark::State& state, const LibraryScene& library) {
+    if (!library.isReady())
+        state.SkipWithError("the library's scene could not be loaded");
+    return library.isReady();
+}
+
+/// The library against the loop by hand. @param frames in one measurement @param aim of the ratio, at most
+void tenThousandEntities(benchmark::State& state, MOTION motion, int frames, double aim) {
     auto device = std::make_unique<CountingDevice>();
     const CountingDevice& counter = *device;
     LibraryScene library(ENTITIES, std::move(device));
-    if (!library.isReady()) {
-        state.SkipWithError("the library's scene could not be loaded");
+    if (!checkReady(state, library))
         return;
-    }
     HandWrittenScene byHand(library.getCamera());
     float time = 0.0f;
     const auto ourFrame = [&] {
@@ -198,7 +205,6 @@
         state.SkipWithError("the two sides ask the device for different things");
         return;
     }
-    const int frames = motion == MOTION::STILL ? STILL_FRAMES : 5;
     const auto repeat = [&time, frames](const auto& frame) {
         return [&time, &frame, frames] {
             for (int i = 0; i < frames; ++i, time = 0.5f - time)
@@ -206,16 +212,14 @@
         };
     };
     runPair(state, {{}, repeat(theirFrame)}, {{}, repeat(ourFrame)}, ROUNDS, LOAD::CPU_TIME);
-    aimAtRatio(state, motion == MOTION::STILL ? 1.3 : 1.5);
+    aimAtRatio(state, aim);
 }
 
 /// A change of one thing in a scene of 100,000 that has a second queue beside it.
 void oneChange(benchmark::State& state, const std::function<void(LibraryScene&, int)>& change, double aim) {
     LibraryScene library(MANY_ENTITIES, std::make_unique<CountingDevice>());
-    if (!library.isReady()) {
-        state.SkipWithError("the library's scene could not be loaded");
+    if (!checkReady(state, library))
         return;
-    }
     int count = 0;
     const auto changeAndDraw = [&] {
         change(library, count++);
@@ -255,31 +259,32 @@
 
 void nothing(LibraryScene&, int) {}
 
-BENCHMARK_CAPTURE(tenThousandEntities, still, MOTION::STILL)
-    ->Name("scene_cpu/10000_entities_still_over_a_loop_by_hand")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tenThousandEntities, moving, MOTION::MOVING)
-    ->Name("scene_cpu/10000_entities_moving_over_a_loop_by_hand")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tenThousandEntities, turning, MOTION::TURNING)
-    ->Name("scene_cpu/10000_entities_turning_over_a_loop_by_hand")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-void registerChange(const char* name, void (*change)(LibraryScene&, int), double aim) {
-    benchmark::RegisterBenchmark(name,
-                                 [change, aim](benchmark::State& state) { oneChange(state, change, aim); })
+/// Registers a benchmark that runs once and sets its own time, shown in milliseconds.
+template <typename Run>
+void registerOnce(const char* name, const Run& run) {
+    benchmark::RegisterBenchmark(name, run)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
-[[maybe_unused]] const bool changesAreRegistered = [] {
+void registerMotion(const char* name, MOTION motion, int frames, double aim) {
+    registerOnce(name, [motion, frames, aim](benchmark::State& state) {
+        tenThousandEntities(state, motion, frames, aim);
+    });
+}
+
+void registerChange(const char* name, void (*change)(LibraryScene&, int), double aim) {
+    registerOnce(name, [change, aim](benchmark::State& state) { oneChange(state, change, aim); });
+}
+
+[[maybe_unused]] const bool benchmarksAreRegistered = [] {
+    registerMotion("scene_cpu/10000_entities_still_over_a_loop_by_hand", MOTION::STILL, STILL_FRAMES, 1.3);
+    registerMotion("scene_cpu/10000_entities_moving_over_a_loop_by_hand", MOTION::MOVING, CHANGED_FRAMES,
+                   1.5);
+    registerMotion("scene_cpu/10000_entities_turning_over_a_loop_by_hand", MOTION::TURNING, CHANGED_FRAMES,
+                   1.5);
+
     constexpr double ONE = 0.3; // milliseconds, the frame that draws it included
     registerChange("scene_cpu/100000_entities_still", nothing, ONE);
     registerChange("scene_cpu/100000_entities_hide_or_show_one", hideOne, ONE);
